When an airborne bus points almost straight up or down, AngleAdjuster has no reliable heading to level it along. The target can swing to an arbitrary direction, or face backwards once the nose tips slightly past vertical. Within about 2.5 degrees of vertical, the bus should level towards the heading its own attitude implies. Then carDirection is aimed level along that heading, while forwardAngle still reports the nose's own pitch error.

AdjustAngle aims the carDirection helper at position + bus.forward() * kLookAhead, then corrects its Euler angles, and builds targetRotation from aim.forward() with world up. The yaw of that target therefore comes entirely from the horizontal part of bus.forward(). When the nose is vertical, that part is zero or rounding noise, and LookAt with its default world up gets a direction parallel to the up vector. Pitch near 90 degrees is also where yaw and roll stop being separable in Euler angles, so adding a correction to aim.eulerAngles() is unsafe there.

Take a bus that was heading along +z above flat ground. At exactly 90 degrees nose down, the look target is straight below, so the present yaw depends on whatever fallback the maths code probably has. At 92 degrees, bus.forward() is about (0, -0.9994, -0.0349), so the helper faces -z. The angle to the normal is 178, forwardAngle is 86, and the target ends up 2 degrees nose down but facing -z, which is backwards.

The bus still carries a usable heading in its up vector. In a dive, bus.up() points along the old heading, and in a climb it points against it. So when the absolute y of forward is at least 0.999, I flatten bus.up(), flip it for a climb, and aim the helper along the result. In both examples that gives +z. The helper is then level, the angle to a flat normal is 90, the correction is -2, and the target is 2 degrees nose down facing +z. The flattened vector cannot vanish, because up is perpendicular to a nearly vertical forward. Passing bus.up() to LookAt as worldUp looks simpler, but it leaves the helper at the same steep pitch, so the Euler addition would still happen where yaw is ambiguous. I also leave dotProduct alone, since it is assigned after the LookAt call and only when the ray hits.

One side effect needs care. With a level helper, the angle used for the correction no longer describes the nose, and forwardAngle would read -2 in a vertical dive instead of 88. I keep the correction in a local and, in the steep case, compute forwardAngle from bus.forward(). Outside that case forwardAngle takes the same value as now. The roll term leftAngle already comes from bus.right(), so it needs no change.

The threshold of 0.999 is about 2.5 degrees off vertical, which keeps ordinary steep attitudes on the present path: at 80 degrees nose down the sine is about 0.985. A bus tipped further past vertical still takes its heading from forward. Tests should pin down dives at 90 and 92 degrees and a 90 degree climb over flat ground, checking that targetRotation keeps the +z heading. The 90 degree dive should also give forwardAngle near 88, and an 80 degree dive should give the same target as today.

@@ -26,6 +26,22 @@
     const float cosine = engine::Mathf::Clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
     // Rounding can push the ratio just past 1, where acos gives NaN, hence the clamp.
     return std::acos(cosine) * engine::Mathf::Rad2Deg;
+}
+
+// From this sine of the pitch on (about 2.5 degrees off vertical) the forward axis has next to no
+// level part left to take a heading from.
+constexpr float kSteepSine = 0.999f;
+
+bool IsSteep(const Vec3& forward) {
+    return std::fabs(forward.y) >= kSteepSine;
+}
+
+// The level heading of a bus standing on its nose or tail. Its up axis lies almost flat then: along
+// the heading in a dive, against it in a climb.
+Vec3 LevelHeading(const engine::Transform& bus) {
+    const Vec3 up = bus.up();
+    const Vec3 level(up.x, 0.0f, up.z);
+    return engine::Normalized(bus.forward().y < 0.0f ? level : -level);
 }
 
 // Normalised linear blend, taking the shorter way round.
@@ -71,7 +87,9 @@
     const Vec3 position = bus.position();
     // Re-aimed on each call, because the correction below is added to these angles and would
     // otherwise pile up.
-    aim.LookAt(position + bus.forward() * kLookAhead);
+    const bool steep = IsSteep(bus.forward());
+    const Vec3 heading = steep ? LevelHeading(bus) : bus.forward();
+    aim.LookAt(position + heading * kLookAhead);
 
     if (engine::Physics::Raycast(position, engine::Vec::down, maxRayLength, detectionLayer.value, hitInfo)) {
         dotProduct = glm::dot(engine::Vec::up, bus.forward());
@@ -81,8 +99,10 @@
                 leftAngle = AngleBetween(hitInfo.normal, bus.right()) - 90.0f;
                 // On flat ground a level bus gives 90 - 92 = -2, so 2 degrees are added to the
                 // pitch.
-                forwardAngle = AngleBetween(hitInfo.normal, aim.forward()) - kPitchBias;
-                aim.SetEulerAngles(aim.eulerAngles() + Vec3(-forwardAngle, 0.0f, -leftAngle));
+                const float correction = AngleBetween(hitInfo.normal, aim.forward()) - kPitchBias;
+                // A steep bus has its helper aimed level, so its error is taken from the nose itself.
+                forwardAngle = steep ? AngleBetween(hitInfo.normal, bus.forward()) - kPitchBias : correction;
+                aim.SetEulerAngles(aim.eulerAngles() + Vec3(-correction, 0.0f, -leftAngle));
                 targetRotation = engine::LookRotation(aim.forward(), engine::Vec::up);
                 // At dt 0.02 and adjustSpeed 5 this covers a tenth of the blend.
                 bus.SetRotation(Nlerp(bus.rotation(), targetRotation, dt * adjustSpeed));
